Pasting text with Windows line ends into the SQL or PL/SQL code editor leaves the carriage returns in the text, although the editor is meant to hold LF line ends, as it does after a file is loaded. Pasted CR LF pairs and lone carriage returns should arrive there as single line feeds, so that pasted SQL matches loaded SQL in its content and its character offsets.

For a QsciScintilla widget, `textControl` builds a `replaceSelection` function that hands its argument straight to `replaceSelectedText`. The clipboard's Paste command probably goes through this function with the clipboard's text as it came. As far as I know, QScintilla inserts that text unchanged and does no line-end conversion on this path. `platform::CodeEditor` says that its text is kept with LF line ends, and its `loadFile` turns CR LF into LF. A paste is therefore a way for carriage returns to get into a text that is supposed to have none.

Take a clipboard that holds "a\r\nb" and an empty editor. Under the present line the editor receives all four characters, so "b" stands at offset 3 and a carriage return sits in the statement. Loading the same content from a file gives "a\nb", with "b" at offset 2. With the conversion in place, the paste also gives "a\nb". A text with a lone carriage return, such as "a\rb", becomes "a\nb" as well. Text that already uses line feeds passes through unchanged, and so does an empty string. The empty string matters because Cut and Delete probably use the same function to remove the selection.

The order of the two replacements is important. The CR LF pair has to be replaced first, and then any carriage return that is left. If every carriage return became a line feed first, "a\r\nb" would turn into "a\n\nb", and each pasted line would be followed by an empty one. I want the comment on the helper to say this, because the two calls look interchangeable.

I could convert the text in the Paste command instead, but that would touch every kind of control, and only the code editor needs it. The rich-text branch inserts through a QTextCursor, which already takes a CR LF pair as one paragraph break. Single-line fields have no line ends of their own to normalise, and I do not want to alter what they receive. Calling `insertAtCaret` of `CodeEditor` is another option, but this branch matches any QsciScintilla, so it would need a second cast, and its declaration does not promise a conversion. The branch in `textControl` is where the widget type is known, so the conversion belongs there. A small helper next to `plainSelection` suits it, since that function does the same job for text coming out of a QTextCursor.

A test should put "a\r\nb\rc" on the clipboard, focus a code editor, trigger Paste and expect "a\nb\nc". It should repeat the paste over a selection, to show that the selected text is still replaced. A third case should paste "a\n\nb" and expect the empty line to survive, which guards against collapsing line feeds that belong to the text.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// A text from outside the program with its line ends as the code editor keeps them.
+QString withLineFeeds(QString text)
+{
+    // CodeEditor holds LF line ends and loadFile converts to them, but QScintilla inserts a text
+    // as it is given, so the carriage returns of a pasted text would stay in the SQL. QTextCursor
+    // needs no such help: it takes CR LF as one paragraph break.
+    // The pairs go first. Replacing every \r at once would turn "a\r\nb" into "a\n\nb", with an
+    // empty line after each pasted one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, u'\n');
+    return text;
+}
+
 // textCursor returns a copy, so the edit goes through that copy and is then set back to move the
 // visible caret behind the new text. With nothing selected the text is inserted at the caret.
 template <class Edit>
@@ -104,7 +117,7 @@
         widget = combo->lineEdit(); // nullptr for a combo that cannot be typed in
     if (auto* code = qobject_cast<QsciScintilla*>(widget))
         return TextControl{[code] { return code->selectedText(); }, [code] { return code->isReadOnly(); },
-                           [code](const QString& text) { code->replaceSelectedText(text); },
+                           [code](const QString& text) { code->replaceSelectedText(withLineFeeds(text)); },
                            [code] { code->selectAll(); }, true};
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return TextControl{[rich] { return plainSelection(rich->textCursor()); },
